The helper that decodes an access list for these tests trusts the sizes and counts it finds there. If a list has a wrong entry count, an entry size that does not fit, or a SID longer than its entry, the helper can read past the end of the list or report an entry that the list does not hold. A defect in the list should show up as a wrong number of entries, not as a stray read. Decoding should stop at the first entry that does not fit in the list, sound lists should decode as they do today, and tests should cover the broken ones.

acesOf walks an access list from its bytes. It starts behind the ACL header, repeats as many times as AceCount says, copies type, flags, size, mask and SID out of each entry, and then moves forward by the stored size. Three numbers steer this walk: AceCount, the entry's own size and byte 1 of the SID. All three come from the list under test, and none of them is checked against anything. AclSize, the number that says where the list ends, is not consulted at all.

That matters because the helper exists to find mistakes in such lists. If a builder writes a wrong count or size, the helper follows it, so the outcome depends on whatever memory lies behind the list. The test may then crash, fail with a confusing message, or decode an entry that is not really part of the list. An entry size of 0 is a quieter case, since the pointer does not move and the next round decodes the same entry again.

Take a list of 48 bytes: an 8-byte header and two entries of 20 bytes, each with a SID that has one sub-authority. If AceCount says 3, the present loop uses both entries and then starts a third at byte 48, which is already outside the list. If instead the second SID claims two sub-authorities, the present code copies 8 + 4 * 2 = 16 bytes from byte 36, although 12 remain. With the bound in place, the first list yields two entries because 0 bytes are left for a third. The second yields one, because a 16-byte SID needs an entry of 24 bytes and this entry says 20.

The natural bound is AclSize, which covers the whole list buffer including the header. I subtract the header once, keep the remainder in a counter and reduce it by each accepted entry's size. An AclSize that does not even exceed the header leaves 0, which also avoids an unsigned wraparound. Free space behind the last entry does no harm, because AceCount still ends the loop.

Each round needs two checks, at different moments. Before anything is read, at least 16 bytes must remain: 8 for type, flags, size and mask, and 8 for the fixed part of a SID. Only then is it safe to look at the size and the sub-authority count. After that, the stored size must not exceed the remainder, and it must be large enough for the 8 leading bytes plus the SID. The second condition also rejects a size of 0, so each accepted entry moves the walk forward by at least 16 bytes.

On a bad entry I simply stop and return what has been decoded so far. Calling IsValidAcl first would be shorter, but then the helper would lean on the library whose output it is meant to check independently. Recording a failure inside acesOf is another option, yet it would make the broken cases awkward to test without extra gtest machinery. A short result is enough as long as callers compare the number of entries before they index into it, which the descriptor tests probably do already.

I also copy the header into a local ACL with memcpy instead of reading AceCount through the pointer. The function already treats the entry fields this way, and it lets a test pass a plain byte vector without reading it through a pointer of another type. A sound list still gives the same entries in the same order.

The new test should build the 48-byte list by hand and change one byte per case. A list size of 4 must give no entries. A list size of 47, a second entry size of 0, a second entry size of 24 and a second SID with two sub-authorities must each give one. An entry count of 3 must give two, which also shows that both undamaged entries are accepted. The comment at the top describes the sequence of the tests, so it has to mention these lists as well.

@@ -2,8 +2,9 @@
  * Checks the SIDs, access entries and security descriptors that the core classes build by
  * comparing raw bytes. Expected SIDs come from sidBytes, actual ones from bytesOf or, out of a
  * finished access list, from acesOf, so both sides meet as plain byte vectors. The tests go from
- * single SIDs through copies and joined entry lists to a descriptor handed to CreateEventW, and
- * end with the exception for an entry without a SID. They share no state and can run in any order.
+ * single SIDs through copies, broken lists made by hand for acesOf and joined entry lists to a
+ * descriptor handed to CreateEventW, and end with the exception for an entry without a SID. They
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,21 @@
     Bytes sid;
 };
 
-// Reads the entries of an access list from its bytes, as a consumer on Windows would.
+// Reads the entries of an access list from its bytes, as a consumer on Windows would. It stops at
+// the first entry that does not fit in the list, so a broken list can yield fewer entries than its
+// header counts.
 std::vector<Ace> acesOf(const ACL* acl)
 {
     std::vector<Ace> aces;
-    const BYTE* entry = reinterpret_cast<const BYTE*>(acl) + sizeof(ACL);
-    for (WORD i = 0; i < acl->AceCount; ++i) {
+    ACL header;
+    std::memcpy(&header, acl, sizeof header);
+    const BYTE* entry = reinterpret_cast<const BYTE*>(acl) + sizeof header;
+    // AclSize includes the header; the rest of it is all that the entries may use.
+    size_t left = header.AclSize > sizeof header ? header.AclSize - sizeof header : 0;
+    for (WORD i = 0; i < header.AceCount; ++i) {
+        // 8 bytes before the SID and the 8 fixed bytes of the SID itself.
+        if (left < 16)
+            break;
         Ace ace{};
         ace.type = entry[0];
         ace.flags = entry[1];
@@ -69,11 +79,15 @@
         std::memcpy(&ace.mask, entry + 4, sizeof ace.mask);
         const BYTE* sid = entry + 8;
         // Byte 1 of a SID is its sub-authority count, so a count of 2 gives 8 + 4 * 2 = 16 bytes.
-        ace.sid.assign(sid, sid + 8 + 4 * sid[1]);
+        const size_t sidLength = 8 + size_t{4} * sid[1];
+        if (ace.size > left || ace.size < 8 + sidLength)
+            break;
+        ace.sid.assign(sid, sid + sidLength);
         aces.push_back(ace);
         // Entries differ in length, so the stored size is the only way to the next one: 20 bytes
         // with one sub-authority, 24 with two.
         entry += ace.size;
+        left -= ace.size;
     }
     return aces;
 }
@@ -115,6 +129,40 @@
     VSID empty;
     VSID emptyCopy(empty);
     EXPECT_TRUE(emptyCopy.empty());
+}
+
+TEST(SecurityDescriptorTest, AceWalkStopsAtAnEntryThatDoesNotFit)
+{
+    // An 8-byte header and two 20-byte entries, at bytes 8 and 28: 48 bytes in all.
+    Bytes list = {ACL_REVISION, 0, 48, 0, 2, 0, 0, 0};
+    const Bytes sid = sidBytes(1, {0});
+    for (int i = 0; i < 2; ++i) {
+        const Bytes start = {ACCESS_ALLOWED_ACE_TYPE, 0, 20, 0, 1, 0, 0, 0};
+        list.insert(list.end(), start.begin(), start.end());
+        list.insert(list.end(), sid.begin(), sid.end());
+    }
+
+    // Each case changes a single byte of the sound list.
+    struct Case {
+        const char* name;
+        size_t offset;
+        BYTE value;
+        size_t entries;
+    };
+    const Case cases[] = {
+        {"list size below the header", 2, 4, 0},
+        {"list size cuts the second entry", 2, 47, 1},
+        {"count beyond the entries", 4, 3, 2},
+        {"second entry of size zero", 30, 0, 1},
+        {"second entry longer than the list", 30, 24, 1},
+        {"second SID longer than its entry", 37, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes broken = list;
+        broken[c.offset] = c.value;
+        EXPECT_EQ(acesOf(reinterpret_cast<const ACL*>(broken.data())).size(), c.entries);
+    }
 }
 
 TEST(SecurityDescriptorTest, EveryoneDescriptorHoldsOneGenericAllEntry)
